The panel tests check showing thoroughly, but say little about hiding. The shared journal records Init and Show only, so no test can tell when a hide reaches a panel, or that its object is destroyed exactly once.

Please make hide and removal part of the recorded life of a panel. Also cover the hides that matter in play: at other time scales, during the pop-in, repeated, beside another panel, by name, with a caller's own callback, and interrupted by a normal show or by one without pop-in. Existing checks must stay, and the program itself must not change.

ProbeBase writes to g_journal from Init and from ShowPanel, and from nowhere else. The base class has two more moments that matter to UIManager: the virtual HidePanel, which takes a callback, and the destruction of the component. Neither leaves a trace, so the tests infer them from a Ref that reads as null and from a log text. This shows that the panel went away, but not which hook ran, in which order or how often.

The simplest case shows the gap. A test shows ProbePanel, steps 0.5 s, hides it and steps past the 0.5 s fade. Today the journal then holds ProbePanel.Show and ProbePanel.Init, exactly as if no hide had happened. With the two extra hooks recorded it holds ProbePanel.Show, ProbePanel.Init, ProbePanel.Hide and ProbePanel.Gone. AfterAHideCompletesGetMakesANewHiddenPanel is the right place to pin that sequence, because it already steps to both sides of the end of the fade.

I record these hooks in ProbeBase rather than in a special probe, so every probe panel gets them. HidePanel journals before it calls the base, for the same reason as ShowPanel: the entry has to come ahead of anything the base sets off. It must pass the callback on, since the manager's callback is what destroys the panel. OnDestroy journals Gone. The world may also destroy panels when a fixture is torn down, but SetUp clears the journal, so such entries do not reach the next test.

The second need is the split between the two clocks. BasePanel documents that the slide and the shrink run on real time and the alpha on game time. A pause is the extreme case of this, and it would not notice a fade that merely stops at time scale 0 but otherwise ignores the scale. Slow and fast time have to be sampled as well.

For this I want a helper that shows a new panel, lets the pop-in end at normal speed, hides it at a given time scale and samples the form and the alpha at chosen frames. The alpha has a known curve, quadratic ease-out over BasePanel::kFadeOutTime, so the expected value is the square of the share of the fade that is left. Twelve frames after the hide, 0.2 s of real time have passed. The alpha is then 1 at time scale 0, 0.64 at 0.5, 0.36 at 1 and 0.04 at 2.

For the form I do not assume an easing curve. The header gives the durations and the end position but not the ease, so intermediate numbers would be guesses. I compare each run with one at normal speed instead: if the form follows real time, its height and scale agree frame by frame whatever the time scale is. A check that the form has moved by the last sample keeps this comparison from passing on a form that stands still.

The frames have to be chosen with the fastest case in mind. At time scale 2 the 0.5 s fade takes 0.25 s of real time, which is 15 frames, so the samples stop at frame 12. The helper leaves its loop if the panel is already gone, and the test asserts the number of samples, so a removal that comes too early fails as a plain size mismatch rather than as a dereference of a dead Ref.

Slow motion also deserves a check on the removal itself. At time scale 0.5 the fade lasts a full second of real time. At 0.9 s the form has finished its slide and shrink, but the panel must still exist and Gone must be absent. A further 0.2 s takes it past the end, and Gone must stand in the journal once.

Next come hides at awkward moments. A hide 0.1 s into the pop-in must still remove the panel on the usual schedule, so I check 0.45 s and 0.55 s after it. A second hide during the fade raises a question that the headers do not settle: whether the fade starts again or simply goes on. I therefore do not pin its timing or the number of Hide entries, only that the panel ends up gone and that its object is destroyed once.

The manager needs checks too. While ProbePanel fades, it remains listed, and GetPanel should give back that same object rather than make another, without saving it from removal. OtherPanel, shown beside it, must keep its alpha and receive no Hide. Hiding by name matters because scene start-ups use it to clear leftover panels, so one test hides whatever LivePanels lists by its name and expects an empty list afterwards.

The callback contract can be tested without the manager by calling HidePanel on the panel with a counting callback. The count must be 0 before the fade ends, 1 after it, and still 1 a second later. As the base does not destroy anything by itself, the panel must survive with an alpha near 0, and a later show must bring the same object back. This separates what BasePanel does from what UIManager's callback does.

A show that interrupts a hide has two forms. The normal one pops in again, and ShowAtOnce skips the pop-in and is documented to drop the callback of a running hide. ShowAtOnce is protected, so a test can only reach it through a panel class. I add InstantPanel, whose ShowPanel journals and then calls ShowAtOnce. It needs its own template registration, and Name has to become protected so that the class can journal under its panel name.

With InstantPanel, a show 0.2 s into a hide must give alpha 1 and scale 1 before any frame runs, where the normal show starts again from clear. I check the height only after further frames, because layout also writes the position of a RectTransform. In both forms the callback must never run, so one loop over the two names covers this. ShowingAPanelWhileItFadesOutKeepsIt also gets the journal sequence, which shows that Init does not run a second time and that Gone does not appear.

I leave the existing checks as they are and put the new cases next to the tests they extend. The file comment says that several tests set the time scale to 0, so it should also mention slow and fast time. The new code needs std::count, std::function and std::move, so I include their headers directly instead of relying on what the engine headers bring in.

@@ -3,8 +3,8 @@
  * the front, hidden with a fade, and removed. Small probe panels are built from registered
  * templates and write their hook calls to a shared journal, so the tests can check both the order
  * of calls and the animated values. Frames are stepped by hand at 60 per second. Several tests set
- * the time scale to 0 to tell apart the animations that follow real time from those that follow
- * game time.
+ * the time scale to 0, or slow it down or speed it up, to tell apart the animations that follow
+ * real time from those that follow game time.
  */
 #include "UiTestWorld.h"
 
@@ -18,6 +18,10 @@
 #include "game/ui/BasePanel.h"
 #include "game/ui/ButtonAnime.h"
 #include "game/ui/UIManager.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tw::test {
 namespace {
@@ -39,7 +43,18 @@
         BasePanel::ShowPanel();
     }
 
-private:
+    // Journals first as well. The callback is passed on, since the manager's own is what destroys
+    // the panel.
+    void HidePanel(std::function<void()> callback) override {
+        g_journal.push_back(Name() + ".Hide");
+        BasePanel::HidePanel(std::move(callback));
+    }
+    void OnDestroy() override {
+        g_journal.push_back(Name() + ".Gone");
+        BasePanel::OnDestroy();
+    }
+
+protected:
     // The root object is named after kPanelName in BuildProbe, so journal entries begin with the
     // class's panel name.
     std::string Name() const { return gameObject().name(); }
@@ -52,6 +67,15 @@
 class OtherPanel : public ProbeBase {
 public:
     static constexpr const char* kPanelName = "OtherPanel";
+};
+// Shows without the pop-in. ShowAtOnce is protected, so only a panel class can reach it.
+class InstantPanel : public ProbeBase {
+public:
+    static constexpr const char* kPanelName = "InstantPanel";
+    void ShowPanel() override {
+        g_journal.push_back(Name() + ".Show");
+        ShowAtOnce();
+    }
 };
 class AnimePanel : public ProbeBase {
 public:
@@ -95,6 +119,7 @@
         World::RegisterTemplate("UI/ProbePanel", BuildProbe<ProbePanel>);
         World::RegisterTemplate("UI/OtherPanel", BuildProbe<OtherPanel>);
         World::RegisterTemplate("UI/AnimePanel", BuildProbe<AnimePanel>);
+        World::RegisterTemplate("UI/InstantPanel", BuildProbe<InstantPanel>);
     }
 
     int CanvasChildrenNamed(std::string_view name) {
@@ -116,6 +141,38 @@
     // test also reads. The two behave differently when a panel is hidden while paused.
     static float Alpha(BasePanel& p) { return p.panelCanvasGroup->alpha; }
     static Transform& Form(BasePanel& p) { return p.formTransForm->transform(); }
+
+    // How often an entry stands in the journal, for tests that do not pin its place.
+    static int Entries(const std::string& entry) {
+        return int(std::count(g_journal.begin(), g_journal.end(), entry));
+    }
+
+    // A panel at one frame of its hide: the form's height and scale, and the whole panel's alpha.
+    struct HideSample {
+        float y, scale, alpha;
+    };
+    // Shows a new ProbePanel, lets its pop-in finish at normal speed, then hides it at `timeScale`
+    // and samples it at `frames`, counted from the hide. Fewer samples than frames come back when
+    // the panel is gone too early. Normal speed is restored and the panel removed before the
+    // return, so calls can follow each other.
+    std::vector<HideSample> SampleHide(float timeScale, const std::vector<int>& frames) {
+        Ref<ProbePanel> p = manager.ShowPanel<ProbePanel>();
+        Seconds(0.5);
+        Time::SetTimeScale(timeScale);
+        manager.HidePanel<ProbePanel>();
+        std::vector<HideSample> out;
+        int at = 0;
+        for (int frame : frames) {
+            Frames(frame - at);
+            at = frame;
+            if (!p) break;
+            out.push_back({Form(*p).localPosition().y, Form(*p).localScale().x, Alpha(*p)});
+        }
+        Time::SetTimeScale(1.0f);
+        Seconds(1.0);
+        EXPECT_FALSE(p) << "time scale " << timeScale;
+        return out;
+    }
 };
 
 TEST_F(Panels, GetThenShowMakesOneObjectAndPopsItInOnce) {
@@ -164,9 +221,14 @@
     Seconds(0.45);
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->gameObject().activeSelf()) << "still fading out";
+    EXPECT_TRUE(manager.IsLive<ProbePanel>());
+    EXPECT_EQ(Entries("ProbePanel.Gone"), 0);
     Seconds(0.1);
     EXPECT_FALSE(first);
     EXPECT_FALSE(manager.IsLive<ProbePanel>());
+    EXPECT_EQ(CanvasChildrenNamed("ProbePanel"), 0);
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"ProbePanel.Show", "ProbePanel.Init", "ProbePanel.Hide",
+                                                   "ProbePanel.Gone"}));
     EXPECT_EQ(LogTexts(), std::vector<std::string>{"删除面板"});
 
     g_journal.clear();
@@ -203,6 +265,103 @@
     }
 }
 
+TEST_F(Panels, HidingFadesOnGameTimeWhileTheFormKeepsToRealTime) {
+    // At time scale 2 the fade is over after 15 frames, so the last sample comes before that.
+    const std::vector<int> frames = {3, 6, 9, 12};
+    const std::vector<HideSample> normal = SampleHide(1.0f, frames);
+    ASSERT_EQ(normal.size(), frames.size());
+    EXPECT_NE(normal.back().y, 0.0f) << "the form is on its way";
+
+    for (float timeScale : {0.0f, 0.5f, 1.0f, 2.0f}) {
+        const std::vector<HideSample> samples = SampleHide(timeScale, frames);
+        ASSERT_EQ(samples.size(), frames.size()) << "time scale " << timeScale;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            // The form takes the same path at every time scale.
+            EXPECT_NEAR(samples[i].y, normal[i].y, 0.01f) << "time scale " << timeScale << " frame " << frames[i];
+            EXPECT_NEAR(samples[i].scale, normal[i].scale, 0.01f)
+                << "time scale " << timeScale << " frame " << frames[i];
+            // Quadratic ease-out from 1 to 0: the square of the share of the fade still to come.
+            const float gameTime = float(frames[i]) / 60.0f * timeScale;
+            const float left = 1.0f - gameTime / BasePanel::kFadeOutTime;
+            EXPECT_NEAR(samples[i].alpha, left * left, 0.01f)
+                << "time scale " << timeScale << " frame " << frames[i];
+        }
+    }
+}
+
+TEST_F(Panels, SlowMotionPutsOffTheRemoval) {
+    Ref<ProbePanel> p = manager.ShowPanel<ProbePanel>();
+    Seconds(0.5);
+    Time::SetTimeScale(0.5f);
+    manager.HidePanel<ProbePanel>();
+    // At half speed the 0.5 s fade takes 1 s of real time. The form is done long before that.
+    Seconds(0.9);
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(Form(*p).localPosition().y, BasePanel::kSlideY, 0.01f);
+    EXPECT_NEAR(Form(*p).localScale().x, 0.0f, 0.01f);
+    EXPECT_EQ(Entries("ProbePanel.Gone"), 0);
+    Seconds(0.2);
+    EXPECT_FALSE(p);
+    EXPECT_EQ(Entries("ProbePanel.Gone"), 1);
+}
+
+TEST_F(Panels, HidingDuringThePopInStillRemovesThePanel) {
+    Ref<ProbePanel> p = manager.ShowPanel<ProbePanel>();
+    Seconds(0.1);
+    manager.HidePanel<ProbePanel>();
+    Seconds(0.45);
+    EXPECT_TRUE(p) << "the fade-out takes its full time";
+    Seconds(0.1);
+    EXPECT_FALSE(p);
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"ProbePanel.Show", "ProbePanel.Init", "ProbePanel.Hide",
+                                                   "ProbePanel.Gone"}));
+}
+
+TEST_F(Panels, HidingTwiceRemovesThePanelOnce) {
+    Ref<ProbePanel> p = manager.ShowPanel<ProbePanel>();
+    Seconds(0.5);
+    manager.HidePanel<ProbePanel>();
+    Seconds(0.2);
+    manager.HidePanel<ProbePanel>();
+    // Long enough whether the second hide starts the fade again or lets the first one go on.
+    Seconds(1.5);
+    EXPECT_FALSE(p);
+    EXPECT_FALSE(manager.IsLive<ProbePanel>());
+    EXPECT_EQ(CanvasChildrenNamed("ProbePanel"), 0);
+    EXPECT_EQ(Entries("ProbePanel.Gone"), 1);
+}
+
+TEST_F(Panels, HidingOnePanelLeavesTheOtherAlone) {
+    Ref<ProbePanel> probe = manager.ShowPanel<ProbePanel>();
+    Ref<OtherPanel> other = manager.ShowPanel<OtherPanel>();
+    Seconds(0.5);
+    manager.HidePanel<ProbePanel>();
+    Seconds(0.2);
+    // A panel that fades out is still listed, and asking for it gives the same object.
+    EXPECT_EQ(Live(), (std::vector<std::string>{"ProbePanel", "OtherPanel"}));
+    EXPECT_EQ(manager.GetPanel<ProbePanel>(), probe.get());
+    Seconds(0.4);
+    EXPECT_FALSE(probe) << "asking for the panel does not keep it";
+    ASSERT_TRUE(other);
+    EXPECT_EQ(Live(), std::vector<std::string>{"OtherPanel"});
+    EXPECT_FLOAT_EQ(Alpha(*other), 1.0f);
+    EXPECT_FLOAT_EQ(Form(*other).localScale().x, 1.0f);
+    EXPECT_EQ(Entries("OtherPanel.Hide"), 0);
+}
+
+TEST_F(Panels, LeftoverPanelsCanBeHiddenByName) {
+    manager.ShowPanel<ProbePanel>();
+    manager.ShowPanel<OtherPanel>();
+    Seconds(0.5);
+    for (const auto& live : manager.LivePanels()) manager.HidePanel(live.name);
+    Seconds(0.6);
+    EXPECT_TRUE(Live().empty());
+    EXPECT_FALSE(manager.IsLive(ProbePanel::kPanelName));
+    EXPECT_FALSE(manager.IsLive(OtherPanel::kPanelName));
+    EXPECT_EQ(Entries("ProbePanel.Gone"), 1);
+    EXPECT_EQ(Entries("OtherPanel.Gone"), 1);
+}
+
 TEST_F(Panels, HidingWhilePausedSlidesTheFormButKeepsThePanelUntilTimeRuns) {
     Ref<ProbePanel> p = manager.ShowPanel<ProbePanel>();
     Seconds(0.5);
@@ -245,7 +404,70 @@
     EXPECT_FLOAT_EQ(Alpha(*p), 1.0f);
     EXPECT_FLOAT_EQ(Form(*p).localScale().x, 1.0f);
     EXPECT_EQ(Form(*p).localPosition().y, 0.0f);
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"ProbePanel.Show", "ProbePanel.Init", "ProbePanel.Hide",
+                                                   "ProbePanel.Show"}));
     EXPECT_EQ(Live(), std::vector<std::string>{"ProbePanel"});
+}
+
+TEST_F(Panels, TheHideCallbackRunsOnceWhenTheFadeEnds) {
+    Ref<ProbePanel> p = manager.ShowPanel<ProbePanel>();
+    Seconds(0.5);
+    int ran = 0;
+    // Hidden directly, not through the manager, so nothing destroys the panel at the end.
+    p->HidePanel([&ran] { ++ran; });
+    Seconds(0.45);
+    EXPECT_EQ(ran, 0);
+    Seconds(0.1);
+    EXPECT_EQ(ran, 1);
+    Seconds(1.0);
+    EXPECT_EQ(ran, 1);
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(Alpha(*p), 0.0f, 0.01f);
+
+    EXPECT_EQ(manager.ShowPanel<ProbePanel>(), p.get());
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(Alpha(*p), 1.0f);
+    EXPECT_FLOAT_EQ(Form(*p).localScale().x, 1.0f);
+}
+
+TEST_F(Panels, AShowDropsTheCallbackOfTheHideItInterrupts) {
+    int ran = 0;
+    // Once with the pop-in and once without it.
+    for (const char* name : {ProbePanel::kPanelName, InstantPanel::kPanelName}) {
+        Ref<BasePanel> p = manager.ShowPanel(name);
+        Seconds(0.5);
+        p->HidePanel([&ran] { ++ran; });
+        Seconds(0.2);
+        manager.ShowPanel(name);
+        Seconds(1.0);
+        EXPECT_EQ(ran, 0) << name;
+        ASSERT_TRUE(p) << name;
+        EXPECT_FLOAT_EQ(Alpha(*p), 1.0f) << name;
+    }
+}
+
+TEST_F(Panels, ShowAtOnceEndsARunningHideInFullView) {
+    Ref<InstantPanel> p = manager.ShowPanel<InstantPanel>();
+    EXPECT_FLOAT_EQ(Alpha(*p), 1.0f) << "no pop-in";
+    EXPECT_FLOAT_EQ(Form(*p).localScale().x, 1.0f);
+    Frames(1);
+    manager.HidePanel<InstantPanel>();
+    Seconds(0.2);
+    EXPECT_LT(Alpha(*p), 0.5f) << "well into the fade-out";
+
+    // Back in full view before any frame runs.
+    EXPECT_EQ(manager.ShowPanel<InstantPanel>(), p.get());
+    EXPECT_FLOAT_EQ(Alpha(*p), 1.0f);
+    EXPECT_FLOAT_EQ(p->canvasGroup->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(Form(*p).localScale().x, 1.0f);
+    // Nothing of the old hide goes on afterwards.
+    Seconds(1.0);
+    ASSERT_TRUE(p);
+    EXPECT_FLOAT_EQ(Alpha(*p), 1.0f);
+    EXPECT_FLOAT_EQ(Form(*p).localScale().x, 1.0f);
+    EXPECT_NEAR(Form(*p).localPosition().y, 0.0f, 0.01f);
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"InstantPanel.Show", "InstantPanel.Init", "InstantPanel.Hide",
+                                                   "InstantPanel.Show"}));
 }
 
 TEST_F(Panels, SafeSizeInsetsTheForm) {
